When writing the theme script fails partway, for example because the disk is full, the target path is left damaged. An existing file has already been emptied by then, so the last good script is gone, and a path that was free now holds a fragment. After a failed write or close, a readable regular file should have its previous contents again, and a path that held nothing should hold nothing. If that clean-up fails too, the error message should say that the file is incomplete. Successful writes and the existing error texts stay the same.

WriteFile opens the target with CFile::CreateForWrite, writes the text converted by WithCrLf, and closes the file. Each of the three steps has its own message, and each failure returns false through Report. The order of these steps is the problem: CreateForWrite gives a new or emptied file, so whatever was at the path is gone before the first new byte is written.

If Write or Close then fails, the function reports the error and returns, and nothing looks at the path again. A user who exports over a working script on a full disk gets a correct message but also loses the script that worked. If no file was there before, a fragment stays behind that a later reader may take for a real script. COutputTheme::WriteThemeScript only passes the boolean on, so no clean-up happens at that level either.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it because it changes successful writes as well. A rename replaces a symbolic link, whereas CreateForWrite refuses one. It can also replace a file the user has made read-only, it drops the old file's permissions, and it needs write access to the folder even when the file itself is writable. Each of these would need a special case.

Instead I keep writing in place and remember what was there. Before the file is opened for writing, SaveEarlierFile records one of three states: nothing at the path, a regular file whose bytes are now in memory, or something that cannot be brought back. A theme script is text that WriteFile already builds completely in memory, so holding the previous version for the duration of the call is a modest cost.

This choice has a limit. If the process is killed between emptying and closing, nobody restores anything, and a rename would handle that better. The need here is a failure that the function sees and reports, and for that case restoring is enough. On a full disk the chances are good, because reopening the file empties it again and releases the space of the partial new text. The old contents fitted before, so they probably fit again unless another program has taken the space.

The file type has to be checked before anything is read. A path such as /dev/full can be opened for reading and supplies zeros without end, and opening a FIFO may block. I therefore call std::filesystem::symlink_status first and read only when it reports a regular file. A link, a folder or a device gets the state Unknown, and for these paths the result of a failure stays as it is today.

A regular file that may be written but not read also ends up as Unknown. Refusing to write in that case would turn a call that succeeds today into a failure, so I let it go ahead without protection. The same applies when symlink_status itself fails, because its type is then neither not_found nor regular.

The error code needs care. Today errno is read directly after the failing call, as an argument to Report. Once clean-up runs in between, its own system calls could overwrite errno, and the user would see the wrong reason. I therefore move the three steps into WriteBytes, which returns a WriteFailure holding the message, the error and whether the file had been created. The error is captured while the failing step is still the most recent call.

WriteBytes also settles when the handle is closed. Its CFile is a local object, and the destructor closes it when the function returns. By the time BringBack runs, the failed handle is no longer open, which matters on Windows, where removing an open file generally fails. BringBack can also use WriteBytes itself to put the old bytes back, so the restored file passes through the same create, write and close checks.

A failure to create the file is different from the other two. In that case the target was probably not touched, because CreateForWrite refused it, so there is nothing to undo. Running the clean-up there would only repeat an attempt that has just failed. The created flag keeps BringBack away from this case, and the message stays "Cannot create the file" with the path and the system's text.

Take a file theme.lua that holds the five bytes "A=1\r\n", and suppose the disk fills up during Write. Under the present lines the message is: Cannot write the file "theme.lua": No space left on device. The file then holds at most a part of the new text, and "A=1" is lost. Under the new lines the message is the same and WriteFile still returns false, but the file holds its five bytes again. If theme.lua did not exist before the call, the present lines leave a new, incomplete file, while the new lines remove it.

If the clean-up fails as well, the user has to know, because the message would otherwise suggest that only the export went wrong. Report then appends "; the file is left incomplete" after the system's text. That wording is true both for a fragment that could not be removed and for old contents that could not be written back completely. In every other case the text is built exactly as before, so anything that compares messages keeps matching.

Two things still have to be checked. CFile::Read should hand over raw bytes without converting line ends, since otherwise the restored file would differ from the old one; a class built on a platform handle probably does that. On Windows, std::filesystem::path interprets a narrow string in the system's code page, and CFile may read names differently. If they disagree on a name with non-ASCII characters, the old file would not be found and the protection would not apply, although the export itself would run as it does now.

A test should pin down the failure after the file has been opened, because that is the only case whose outcome changes. On POSIX systems a small file-size limit, with SIGXFSZ ignored, makes Write fail on an ordinary path. One case starts with a short readable file and expects the same bytes afterwards, and another starts with a free path and expects it to be free again. Both should expect false and the unchanged message through the ErrorDisplay recorder. A third case can write over an existing file successfully and check that only the new text is there.

@@ -1,10 +1,13 @@
 // The model of "theme.lua": top-level tables built from dotted paths, and its writer.
 #include "script/ThemeScript.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,42 @@
   return std::make_pair(first + "." + second, path);
 }
 
+// What a path held before it was written to, so that a failed write can be undone.
+struct EarlierFile {
+  // Unknown: a link, a folder, a device or an unreadable file, which cannot be brought back.
+  enum class Kind { Nothing, Saved, Unknown };
+  Kind kind;
+  std::string bytes;  // The contents of a Saved file.
+};
+
+// Every byte of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> BytesOf(const std::string& filePath) {
+  CFile file = CFile::OpenForRead(filePath);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  long count = 0;
+  while ((count = file.Read(block.data(), block.size())) > 0) {
+    bytes.append(block.data(), static_cast<size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
+
+// Only a regular file is read: a device may never end, and a pipe may block.
+EarlierFile SaveEarlierFile(const std::string& filePath) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(filePath, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return EarlierFile{EarlierFile::Kind::Nothing, {}};
+  }
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::optional<std::string> bytes = BytesOf(filePath);
+    if (bytes) return EarlierFile{EarlierFile::Kind::Saved, std::move(*bytes)};
+  }
+  return EarlierFile{EarlierFile::Kind::Unknown, {}};
+}
+
 // Text-mode line ends: every line feed reaches the file as carriage return and line feed.
 std::string WithCrLf(const std::string& text) {
   std::string bytes;
@@ -93,11 +132,41 @@
   return bytes;
 }
 
-bool Report(std::string_view what, const std::string& filePath, int error) {
+// The step at which writing a file failed, with the system's error at that moment.
+struct WriteFailure {
+  std::string_view what;
+  int error;
+  bool created;  // The file was created or emptied before the failure.
+};
+
+// Creates or empties the file and writes the bytes; none when every step succeeded.
+std::optional<WriteFailure> WriteBytes(const std::string& filePath, const std::string& bytes) {
+  CFile file = CFile::CreateForWrite(filePath);
+  if (!file.IsOpen()) return WriteFailure{"Cannot create the file", errno, false};
+  if (!file.Write(bytes)) return WriteFailure{"Cannot write the file", errno, true};
+  if (!file.Close()) return WriteFailure{"Cannot close the file", errno, true};
+  return std::nullopt;
+}
+
+bool Report(std::string_view what, const std::string& filePath, int error, bool leftIncomplete) {
   std::string text(what);
   text += " \"" + filePath + "\": " + std::strerror(error);
+  if (leftIncomplete) text += "; the file is left incomplete";
   ErrorDisplay::Show(text);
   return false;
+}
+
+// Undoes a failed write as far as the earlier state is known; false when undoing it fails too.
+bool BringBack(const std::string& filePath, const EarlierFile& earlier) {
+  if (earlier.kind == EarlierFile::Kind::Nothing) {
+    std::error_code error;
+    std::filesystem::remove(filePath, error);
+    return !error;
+  }
+  if (earlier.kind == EarlierFile::Kind::Saved) {
+    return !WriteBytes(filePath, earlier.bytes).has_value();
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +196,12 @@
 }
 
 bool CThemeScript::WriteFile(const std::string& filePath) const {
-  CFile file = CFile::CreateForWrite(filePath);
-  if (!file.IsOpen()) return Report("Cannot create the file", filePath, errno);
-  if (!file.Write(WithCrLf(Text()))) return Report("Cannot write the file", filePath, errno);
-  if (!file.Close()) return Report("Cannot close the file", filePath, errno);
-  return true;
+  EarlierFile earlier = SaveEarlierFile(filePath);
+  std::optional<WriteFailure> failure = WriteBytes(filePath, WithCrLf(Text()));
+  if (!failure) return true;
+  // When the file could not even be created, there is nothing to undo.
+  bool leftIncomplete = failure->created && !BringBack(filePath, earlier);
+  return Report(failure->what, filePath, failure->error, leftIncomplete);
 }
 
 CScriptTable* CThemeScript::FindChild(const std::string& name) const {
